Three mover tests claim more than they check. The same-seed test, the single-mover test's check on idle slots and the test with unset parameters read the x half of the mover positions and flows, so a fault in y or in a velocity passes. The same-seed test also stops right after the start, although repeatable pictures depend on the frames that follow. Those tests should cover both axes of position, velocity and flow. Two engines started alike should also be shown to stay identical frame by frame, for each motion and variant, with failures naming the value that went wrong.

The weakness is one of coverage, and it has the same shape in three tests. The same-seed test loops over all `CDrawWnd::kMaxMovers` slots but compares only `FlowX` and `MoverX` between engines `a` and `b`. The single-mover test copies `FlowX` and `MoverX` for three slots and looks at nothing else. The test with unset parameters asserts that `FlowX`, `MoverX` and `Weight` are finite. In all three, `FlowY`, `MoverY` and both velocity arrays go unread.

That matters because x and y are computed side by side, and a slip in one of them is an easy mistake to make. Suppose `MoverY` becomes NaN for motion 4 and variant 2 while the x values stay sound. The present assertions on `FlowX`, `MoverX` and `Weight` all hold, so the test passes, although its own comment says the engine must produce numbers and not NaN.

The single-mover test has a similar hole. With `s.movers = 1`, slots 0 and 1 move and slot 2 must stay put. If the update wrongly moved slot 2 from y = 240 to y = 241, nothing would notice, because only `FlowX` and `MoverX` of that slot are compared. Slots 3 to 31 are not compared at all.

The same-seed test has a second gap, which is time. It checks the field straight after `Start` and never calls `UpdateMovers`. The engine's contract is that a fixed clock and fixed seeds give the same pictures on every run, and a picture comes from many frames. A random draw taken from somewhere outside the engine during the update would leave the start identical and still break that promise.

I could add a y line next to each x line, but that spreads the same six-array list over several tests, and the next person to add a check would have to remember all six. I prefer a small value type, `MoverSnapshot`, that copies position, velocity and flow for every slot in its constructor. Two helpers work on it: `SameSlots` compares two snapshots from a given slot onwards, and `EveryMoverFinite` checks a single one.

Both helpers return `::testing::AssertionResult` instead of a plain `bool`. Collapsing many comparisons into one would otherwise cost the diagnostic that the present loop gives with its mover number. With the result type, the slot 2 example fails with "y of mover 2: 240 and 241", and the NaN example fails with "y is not finite" followed by "4/2" from the assertion's own message. `SameSlots` stops at the first mismatch, which is enough to start looking.

The comparison is exact, as `EXPECT_EQ` on floats is now. A tolerance would be wrong here, because two engines with the same seed and clock should run the same arithmetic, and a small difference is the first sign of a leak that grows later. Since `SameSlots` uses `!=`, a NaN on both sides also counts as a mismatch, which matches how `EXPECT_EQ` treats it.

I keep the snapshot to the six arrays that describe where a mover is, how it moves and what it pushes. The headings stay outside it, because the same-seed test already uses them for the opposite question, whether another seed gives another field. A heading that differed between two equal engines would probably show up in the flow or the position within a few frames anyway.

In the single-mover test I leave the three checks that something changed as they are, on `FlowX` of slots 0 and 1 and `MoverX` of slot 1. I do not demand a change in y there. A mover may legitimately travel along x, so requiring y to change would assert something that the test has no ground for. The idle slots are different: nothing about them should change, so comparing all six arrays from slot 2 upwards is a fair demand. It rests on the update leaving every slot beyond the second alone, which is probably how its loop is bounded, given that slot 2 already holds still in x.

The new test walks six motions and five variants, the same grid that the unset-parameter test uses. For each pair it starts two engines with seed 0.2 and steps them in turn for 120 frames, comparing after each one. Stepping them alternately is deliberate: if the engines shared a random stream, each would consume draws meant for the other and the two would drift apart.

Two motions need inputs, or they would hardly be exercised. Motion 3 follows dots, so both engines get the same scatter from `Peer::ScatterDots` with seed 7 after the start, in the order the recursive test already uses. Motion 5 rarely jumps by chance, so I flag a beat on both engines every 30 frames. That gives four beats in the run, at frames 0, 30, 60 and 90. The other motions have no use for the beat, so setting it there should be harmless.

The clocks advance by 16 ms per frame in both engines. A frozen clock would hide any dependence on time, and advancing only one would be an unfair comparison. After 120 frames each clock has moved 1920 ms, so timers of a few hundred milliseconds also run out during the test.

A comparison of two engines has one blind spot: if the update did nothing at all, both would stay equal and the test would pass. So I take a snapshot of the first engine before the loop and require that it differs from the state at the end. Even static movers jitter, and their flow has an inertia of 0.5 in this set-up, so at least one of the values should move for every motion.

No existing check gets weaker. The `FlowX` and `MoverX` comparisons and the finiteness assertions are contained in the snapshot helpers, `Weight` keeps its own assertion, and the checks on `FlowX` being nonzero and on the headings stay. The one new include is `<array>`, for the list of array pointers that both helpers walk. The cost is 60 more engines and short runs without any dot pass, which should be modest beside the 30 engines that the unset-parameter test already builds.

@@ -1,6 +1,7 @@
 // The movers: start, the per-frame update, their walls, the cursor mover, following dots.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -23,6 +24,54 @@
         if (!std::isfinite(a[i])) return false;
     }
     return true;
+}
+
+// A copy of both axes of every mover slot's position, velocity and flow, idle slots included.
+struct MoverSnapshot {
+    static constexpr int kSlots = CDrawWnd::kMaxMovers;
+    static constexpr int kArrays = 6;
+    static constexpr const char* kNames[kArrays] = {"x", "y", "vx", "vy", "flow x", "flow y"};
+
+    explicit MoverSnapshot(CDrawWnd& e) {
+        for (int k = 0; k < kSlots; ++k) {
+            x[k] = Peer::MoverX(e)[k];
+            y[k] = Peer::MoverY(e)[k];
+            vx[k] = Peer::MoverVX(e)[k];
+            vy[k] = Peer::MoverVY(e)[k];
+            flowX[k] = Peer::FlowX(e)[k];
+            flowY[k] = Peer::FlowY(e)[k];
+        }
+    }
+    // The arrays in the order of kNames.
+    std::array<const float*, kArrays> Arrays() const { return {x, y, vx, vy, flowX, flowY}; }
+
+    float x[kSlots], y[kSlots];
+    float vx[kSlots], vy[kSlots];
+    float flowX[kSlots], flowY[kSlots];
+};
+
+// Compares the slots from `first` on exactly; a failure names the first value that differs.
+::testing::AssertionResult SameSlots(const MoverSnapshot& a, const MoverSnapshot& b, int first) {
+    for (int i = 0; i < MoverSnapshot::kArrays; ++i) {
+        const float* va = a.Arrays()[i];
+        const float* vb = b.Arrays()[i];
+        for (int k = first; k < MoverSnapshot::kSlots; ++k) {
+            if (va[k] != vb[k]) {
+                return ::testing::AssertionFailure() << MoverSnapshot::kNames[i] << " of mover "
+                                                     << k << ": " << va[k] << " and " << vb[k];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult EveryMoverFinite(const MoverSnapshot& s) {
+    for (int i = 0; i < MoverSnapshot::kArrays; ++i) {
+        if (!AllFinite(s.Arrays()[i], MoverSnapshot::kSlots)) {
+            return ::testing::AssertionFailure() << MoverSnapshot::kNames[i] << " is not finite";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MoverStart, RefusesWithoutAPatternAndFixesTheDamping) {
@@ -47,16 +96,13 @@
     ASSERT_TRUE(Peer::Start(*a, s, 0.2));
     ASSERT_TRUE(Peer::Start(*b, s, 0.2));
     ASSERT_TRUE(Peer::Start(*c, s, -0.3));
-    for (int k = 0; k < CDrawWnd::kMaxMovers; ++k) {
-        EXPECT_EQ(Peer::FlowX(*a)[k], Peer::FlowX(*b)[k]) << "mover " << k;
-        EXPECT_EQ(Peer::MoverX(*a)[k], Peer::MoverX(*b)[k]) << "mover " << k;
-    }
+    EXPECT_TRUE(SameSlots(MoverSnapshot(*a), MoverSnapshot(*b), 0));
     int differ = 0;
     for (int k = 0; k < s.movers; ++k) differ += Peer::Heading(*a)[k] != Peer::Heading(*c)[k];
     EXPECT_EQ(differ, s.movers);
-    // The full start settles each flow: it is no longer zero and is finite.
+    // The full start settles each flow: it is no longer zero, and the movers are finite.
     EXPECT_NE(Peer::FlowX(*a)[0], 0.0f);
-    EXPECT_TRUE(AllFinite(Peer::FlowX(*a), CDrawWnd::kMaxMovers));
+    EXPECT_TRUE(EveryMoverFinite(MoverSnapshot(*a)));
 }
 
 TEST(MoverStart, PositionsFollowTheStyle) {
@@ -100,14 +146,14 @@
     s.movers = 1;
     s.motion = 1;  // Linear
     ASSERT_TRUE(Peer::Start(*eng, s, 0.1));
-    float flow[3], x[3];
-    for (int k = 0; k < 3; ++k) flow[k] = Peer::FlowX(*eng)[k], x[k] = Peer::MoverX(*eng)[k];
-    Peer::UpdateMovers(*eng);
-    EXPECT_NE(Peer::FlowX(*eng)[0], flow[0]);
-    EXPECT_NE(Peer::FlowX(*eng)[1], flow[1]);
-    EXPECT_NE(Peer::MoverX(*eng)[1], x[1]);
-    EXPECT_EQ(Peer::FlowX(*eng)[2], flow[2]);
-    EXPECT_EQ(Peer::MoverX(*eng)[2], x[2]);
+    const MoverSnapshot before(*eng);
+    Peer::UpdateMovers(*eng);
+    const MoverSnapshot after(*eng);
+    EXPECT_NE(after.flowX[0], before.flowX[0]);
+    EXPECT_NE(after.flowX[1], before.flowX[1]);
+    EXPECT_NE(after.x[1], before.x[1]);
+    // The idle slots keep all they hold, on both axes.
+    EXPECT_TRUE(SameSlots(before, after, 2));
 }
 
 TEST(MoverUpdate, StaticMoversOnlyJitterAndNeverMeetAWall) {
@@ -361,6 +407,38 @@
     for (int frame = 0; frame < 10; ++frame) Peer::UpdateMovers(*eng);
     EXPECT_NEAR(Peer::ShimmerDirX(*eng), 0.6f, 1e-5f);
     EXPECT_NEAR(Peer::ShimmerDirY(*eng), -0.8f, 1e-5f);
+}
+
+TEST(MoverUpdate, EnginesStartedAlikeStayIdenticalFrameByFrame) {
+    for (int motion = 0; motion < 6; ++motion) {
+        for (int variant = 0; variant < 5; ++variant) {
+            Engine a, b;
+            MotionSetup s;
+            s.motion = motion;
+            s.variant = variant;
+            ASSERT_TRUE(Peer::Start(*a, s, 0.2));
+            ASSERT_TRUE(Peer::Start(*b, s, 0.2));
+            // Recursive movers follow dots, so both engines get the same ones.
+            Peer::ScatterDots(*a, 7);
+            Peer::ScatterDots(*b, 7);
+            const MoverSnapshot start(*a);
+            // The engines take turns: a random stream shared between them would split them.
+            for (int frame = 0; frame < 120; ++frame) {
+                a.clock.ms += 16;
+                b.clock.ms += 16;
+                if (frame % 30 == 0) {  // chance jumps of "Warp" are rare, so send some
+                    (*a).FlagWarpBeat();
+                    (*b).FlagWarpBeat();
+                }
+                Peer::UpdateMovers(*a);
+                Peer::UpdateMovers(*b);
+                ASSERT_TRUE(SameSlots(MoverSnapshot(*a), MoverSnapshot(*b), 0))
+                    << motion << "/" << variant << " frame " << frame;
+            }
+            // Two movers fields that never changed would be identical too.
+            EXPECT_FALSE(SameSlots(start, MoverSnapshot(*a), 0)) << motion << "/" << variant;
+        }
+    }
 }
 
 TEST(MoverUpdate, EveryMotionAndVariantStaysFiniteWithUnsetParameters) {
@@ -382,8 +460,7 @@
             Peer::SetForceReach(*eng, 0.0f);
             for (int frame = 0; frame < 50; ++frame) Peer::UpdateMovers(*eng);
             Peer::PrepareMotionFrame(*eng);
-            ASSERT_TRUE(AllFinite(Peer::FlowX(*eng), 32)) << motion << "/" << variant;
-            ASSERT_TRUE(AllFinite(Peer::MoverX(*eng), 32)) << motion << "/" << variant;
+            ASSERT_TRUE(EveryMoverFinite(MoverSnapshot(*eng))) << motion << "/" << variant;
             ASSERT_TRUE(AllFinite(Peer::Weight(*eng), 32)) << motion << "/" << variant;
         }
     }
